When a text being exported to DXF already contains the literal characters `\U+` followed by four hexadecimal digits, `escapeDxfText` writes them unchanged. That is exactly how it writes an escaped character, so a DXF reader turns the author's `\U+00E9` into `é` and the original text is lost. Such a literal sequence should survive the export and read back as the characters the author typed, also when the output is limited to a number of bytes. Backslashes that do not begin such a sequence, for example in `C:\temp` or `\X\`, must keep being written as they are today.

`escapeDxfText` turns any text into printable ASCII. It reads one code point at a time, copies code points from 32 to 126 as they are, and writes the others as `\U+` with at least four hexadecimal digits. The backslash is code point 92, so it falls inside the copied range and goes out unchanged, whatever follows it.

That makes the output ambiguous. The input `é` becomes `\U+00E9`, and an input that consists of the seven literal characters `\U+00E9` also becomes `\U+00E9`. A reader has no means of telling the two apart, and it decodes both to `é`. The existing comment says that the incoming text is already decoded and that decoding it again would change what the author wrote. The function respects that on its own side, but its output invites the next reader to do precisely that second decoding.

The escape mechanism already offers the cure. A backslash can itself be written as `\U+005C`, which a reader decodes to a plain backslash. The literal `\U+00E9` then goes out as `\U+005CU+00E9`. A reader that decodes in one pass gets the backslash from the first seven characters and copies `U+00E9` after it, so the author's text comes back. The character after `005C` is a `U`, which is not a hexadecimal digit, so even a reader that takes more than four digits stops in the right place.

The simplest rule would be to escape every backslash, but I don't want that. Paths such as `C:\temp` and sequences such as `\X\` are not ambiguous with the escape this function writes, and they would grow from one byte to seven per backslash. The result of this function ends up in DXF 1000 strings, which may hold at most 255 bytes, so that growth would cut texts that fit today. It would also alter output that is correct now. I therefore escape only a backslash that heads the full spelling: backslash, `U`, `+` and four hexadecimal digits.

The digits count in either case. The writer itself emits upper-case digits, but a reader probably accepts lower-case ones too, and escaping the backslash is harmless if it does not. The `U` has to be upper case, because that is the prefix this function writes. A text such as `\U+00G1` has no four digits after the prefix, so it stays as it is, and so does `\U+00` at the end of a text.

The lookahead must not compare raw bytes. The decoding is lenient, which means that overlong forms pass as characters: the bytes 0xC1 0x9C decode to code point 0x5C, and the present code then copies a backslash to the output. If `U+00E9` follows those two bytes, the output is again an escape that nobody meant, and a search for the byte `\` in the input misses it. So the check has to read code points exactly as the loop does. I put that reading into one small helper, `takeCodePoint`, which consumes the front of a view, and both the loop and `spellsEscape` use it. The loop then walks a shrinking view instead of an index.

At the end of the text `takeCodePoint` returns 0. That value is neither part of the prefix nor a hexadecimal digit, so a spelling that the text cuts short simply fails the check. `decodeUtf8` must not be given an empty text, and this guard satisfies that requirement as well. Looking at the input is enough, because an escape written for a later character starts with a backslash and so can never supply a missing `U`, `+` or digit to an earlier backslash.

The byte limit keeps working, because the new escape goes through `piece` like any other and is taken whole or not at all. With a limit of 10, the literal `\U+00E9` gives `\U+005CU+0`, which reads back as `\U+0`, a true prefix of the text. With a limit of 5, the present code gives `\U+00`, while the new code gives an empty string, because seven bytes do not fit. The check looks at the whole text and not at what the limit will leave, so a few characters can be lost in that corner. I accept this, since predicting the cut would complicate the loop for a gain of a few bytes.

The prefix and the digit count become named constants, so that the code that writes an escape and the code that recognises one cannot drift apart. The output for code points outside 32 to 126 stays the same: `é` still gives `\U+00E9`. The cost is small, because `spellsEscape` returns at the first character for anything but a backslash and reads at most seven characters otherwise.

The declared contract still holds, since the result is printable ASCII and a backslash in the input is still its own character. The declaration's comment does not mention the escaped backslash, though, and a sentence about it there would be a sensible follow-up.

Tests should pin that the literal `\U+00E9` gives `\U+005CU+00E9`, and that the lower-case `\U+00e9` gives `\U+005CU+00e9`. They should also pin that `\X\`, `C:\temp`, `\U+00G1` and `\U+00` come out unchanged. One case should feed the bytes 0xC1 0x9C followed by `U+00E9` and expect `\U+005CU+00E9`. Two backslashes before `U+00E9` should give one plain backslash followed by `\U+005CU+00E9`. For the limited form, limits of 5, 7 and 10 on the literal `\U+00E9` should give an empty string, `\U+005C` and `\U+005CU+0`.

@@ -10,6 +10,10 @@
 namespace exports {
 namespace {
 
+// An escaped character is this prefix and at least this many hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr int kEscapeMinDigits = 4;
+
 void appendHex(std::string& out, std::uint32_t value, int minDigits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char buffer[8];
@@ -20,6 +24,30 @@
   } while (value != 0);
   for (int i = n; i < minDigits; ++i) out.push_back('0');
   while (n > 0) out.push_back(buffer[--n]);
+}
+
+bool isHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// Reads the character at the start of `rest` and drops its bytes from it. An empty `rest` gives
+// 0, which is no part of an escape's spelling.
+char32_t takeCodePoint(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const base::Utf8Char ch = base::decodeUtf8(rest, base::Utf8Mode::Lenient);
+  rest.remove_prefix(ch.length);
+  return ch.codePoint;
+}
+
+// True when `text` starts with characters that a reader would take for an escape. They are
+// compared as code points, not as bytes: lenient reading also gives a backslash for an overlong
+// form of it.
+bool spellsEscape(std::string_view text) {
+  for (const char expected : kEscapePrefix)
+    if (takeCodePoint(text) != static_cast<char32_t>(expected)) return false;
+  for (int i = 0; i < kEscapeMinDigits; ++i)
+    if (!isHexDigit(takeCodePoint(text))) return false;
+  return true;
 }
 
 } // namespace
@@ -74,22 +102,22 @@
 
 std::string escapeDxfText(std::string_view text, std::size_t maxBytes) {
   // The reader has decoded the file's escapes already: a "\\X\\" left in the text is the text's
-  // own, and decoding it again would change what the author wrote.
-  const std::string_view bytes = text;
+  // own, and decoding it again would change what the author wrote. The next reader must not do
+  // that either: where the text itself spells "\\U+" and four hexadecimal digits, its backslash
+  // is written as "\\U+005C". Any other backslash is no escape of ours and stays as it is.
+  std::string_view rest = text;
   std::string out;
-  out.reserve(std::min(bytes.size(), maxBytes));
+  out.reserve(std::min(text.size(), maxBytes));
   std::string piece;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const base::Utf8Char ch = base::decodeUtf8(bytes.substr(i), base::Utf8Mode::Lenient);
-    const std::uint32_t codePoint = ch.codePoint;
-    i += ch.length;
+  while (!rest.empty()) {
+    const bool literalEscape = spellsEscape(rest);
+    const std::uint32_t codePoint = takeCodePoint(rest);
     piece.clear();
-    if (codePoint >= 32 && codePoint <= 126) {
+    if (codePoint >= 32 && codePoint <= 126 && !literalEscape) {
       piece.push_back(static_cast<char>(codePoint));
     } else {
-      piece += "\\U+";
-      appendHex(piece, codePoint, 4);
+      piece += kEscapePrefix;
+      appendHex(piece, codePoint, kEscapeMinDigits);
     }
     // Whole characters only: a cut inside an escape would leave a different character.
     if (out.size() + piece.size() > maxBytes) break;
